When a quoted attribute value in a tag contains a '>', as in `<a title="a>b">c</a>`, the memory browser shows the rest of the tag as page text. The tag should end where a browser ends it, including when the quote is never closed, so that tests work on the text a reader sees.

The tag branch of the HTML walk takes the first '>' after the '<' as the end of the tag, through a plain h.find from i. That ignores quoting, although a '>' inside a quoted attribute value is ordinary data in HTML. For `<a title="a>b">c</a>`, close is 11, which lies inside the title, while the tag really ends at 14. The walk then probably resumes just after position 11, so the page text becomes `b">c` instead of `c`. This matters beyond reading. TextMap keeps a source position for each character of text, so a range write on the leaked b would change the attribute value instead of visible text.

I want a small function next to the other tag helpers that returns the position of the real closing '>', and the walk should use it for close. Treating every quote character as a delimiter would be simpler, but it is wrong: an apostrophe in an unquoted value such as `<a title=it's>` would swallow what follows the tag. A quote therefore opens a value only when it is the first non-blank character after an '=' that itself is not part of an unquoted value. For `<a href=x?q=">t`, the second '=' belongs to the unquoted value, so the quote after it is plain data and the tag still ends at the same '>' as today.

A quote that is never closed needs a decision. In `<i title="x>y`, the present search stops at the '>' after x and y is shown. With the new search no end is found, so close is npos and the existing rule that an unclosed tag hides the rest applies. Browsers treat such input the same way, and the result fits that rule, so I prefer it to falling back to the first '>'. The npos check itself can stay as it is.

Tests should pin down the text `c` for the first example, the same with single quotes and with blanks around the '=', and the unquoted value containing a quote. Replacing `c` through a range should leave the title attribute untouched. One case should also fix the empty text for the unclosed quote. Tags without quoted values end where they do now, because the first '>' is still returned for them.

@@ -26,6 +26,28 @@
 // What these elements hold is neither markup nor visible text, so BuildTextMap skips to their
 // closing tag.
 bool isRawTextTag(const std::u16string& tag) { return tag == u"SCRIPT" || tag == u"STYLE"; }
+
+// Position of the '>' that ends the tag whose text goes on at From, or npos. A '>' in a quoted
+// attribute value does not end it. A quote opens a value only directly after its '=', blanks
+// aside; elsewhere, as in title=it's, it is an ordinary character.
+std::size_t tagEnd(const std::u16string& html, std::size_t from) {
+    bool valueStart = false, unquoted = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char16_t ch = html[i];
+        if (ch == u'>') return i;
+        if (valueStart && (ch == u'"' || ch == u'\'')) {
+            i = html.find(ch, i + 1);
+            if (i == std::u16string::npos) break;  // an unclosed value leaves the tag unclosed
+            valueStart = false;
+        } else if (ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            unquoted = false;
+        } else {
+            unquoted = unquoted || valueStart;
+            valueStart = ch == u'=' && !unquoted;
+        }
+    }
+    return std::u16string::npos;
+}
 
 // Throws when Fail is true; callers pass the flag of the failure they imitate.
 void requireLive(bool fail, const char* what) {
@@ -310,7 +332,7 @@
             continue;
         }
         if (h[i] == u'<') {
-            const std::size_t close = h.find(u'>', i);
+            const std::size_t close = tagEnd(h, i + 1);
             if (close == std::u16string::npos) break;  // an unclosed tag hides the rest
             std::size_t n = i + 1;
             const bool closing = n < h.size() && h[n] == u'/';
